The cases for the Ping button in the communication set-up test do not show that the ping goes to the port chosen in the dialog. Both rows of the chosen-port case expect COM1, which is also the first list entry, and there is one simulated controller, so a ping that always took the first or the stored port could pass. Cover a stored port that is not the first, and a port picked in the dialog that differs from the stored one. The unanswered, switched-off and cancelled pings should also show that no request reaches a controller on another port. Existing checks must stay as strict.

The chosen-port case has two rows. One stores COM1 and expects COM1. The other stores COM8, which is not in the list, and expects the first entry, which is COM1 again. Every expectation in the body is therefore the literal COM1: the text the dialog shows, the `CommAdapter` of the panel, and the single request at the one simulator.

That leaves two plausible mistakes unnoticed. If `ButPingClick` always pinged the first entry, both rows would pass, since the first entry is the right answer in both. If it pinged the stored port whenever that port is listed and ignored what the user had just picked, both rows would pass as well, because no row picks anything after `LoadCommSettings`. The dialog exists so that a user can try a port before saving it, so the second mistake would matter most in practice.

Expecting another port name is only half of the answer. With one controller, the test can see that a request arrived where it should, but a request that went elsewhere has no witness. A second controller on a second port gives both halves: exactly one request at the chosen port and none at the other one.

I put the second controller on COM3. `ConnectRig` already maps COM1, COM2 and COM3 to paths that do not exist, so COM3 is in the list and only its path has to be replaced. COM2 would work too, but it is the power meter's port in the sample, and I do not want a ping case to depend on how the program treats a port that two devices name.

The setup is the same in four cases: start a simulator, add node 1 or 20, map its port, start the windows and fill the dialog. Doubling the simulators would double those lines in each case, so I gather them in `PingRig`. It has two steps, `connect` and `open`, because most cases change the system file between mapping the ports and starting the program. A single start function would need parameters for the stored adapter, the time-out, the switch and the missing port, and would be harder to read than the `set` calls that are there now.

Member order in `PingRig` matters. Today the rig is declared before the controller, so the controller stops first and the windows are freed afterwards. I keep that order by declaring `rig` ahead of `onCom1` and `onCom3`. The system file's bytes are also taken at the same moment as today, after the start and before `LoadCommSettings`, so a dialog that wrote while loading would still be caught.

The chosen-port rows get two more columns, `picked` and `pinged`. Take the row with stored COM1 and picked COM3. Under the present lines there is no way to express it. Under the new ones the dialog has to show COM3, the panel's `CommAdapter` has to be COM3, the controller on COM3 has to log one request and the one on COM1 none. A program that pinged the stored port would put COM1 into `CommAdapter` and fail there, and the request counts would fail independently of that.

The row with stored COM3 and nothing picked covers the other mistake. The dialog shows COM3 after loading, and a ping that took the first entry would end with COM1 in the panel. I also add the reverse pick, stored COM3 and picked COM1, so that the tests do not merely favour the later entry. The COM8 row stays with its fallback to COM1, and now it also shows that COM3 is left alone.

I considered a row with text typed over an entry, such as COM19. What the combo box shows after the fallback in that situation depends on whether its current index changes, and I would have to check the dialog's code before pinning it. The point here is which port is pinged, so I leave typed text out of this case.

The unanswered ping has two rows, node 5 on a working COM1 and node 1 on a COM1 that cannot be opened. The second is the interesting one for the other port: the controller on COM3 has a node 1 that could answer, so a ping that went on to the next port would find it. The new check requires that COM3 logged nothing. I do not add a request count for COM1 there, because retries are probably a matter for the link and not for this dialog.

The cancelled prompt has a weaker spot. It compares the number of logged requests immediately after `ButPingClick` returns, while the simulator answers on its own thread and the link works from timers. A request sent a moment later would arrive after the comparison. The switched-off case already waits 300 ms for this reason, so I move that wait into `requestsAfterPause`, which counts both controllers, and use it in both cases. The cancelled case keeps its baseline, taken the same way before the click.

In the switched-off case the wait has to stay ahead of the check of the scripted boxes, as it is now, so that a late prompt is still counted. The expected total there is zero over both controllers, which is at least as strict as the present check that one log is empty.

For node addresses I keep the present strictness. Both controllers get only node 1 in `connect`, so a ping to a wrong address in the chosen-port case still finds no answer and fails on the expected identification box. Node 20 is added only in the cancelled case, where it is today. The two controllers return the same identification, so the box cannot tell them apart, but the request counts do.

The cost is small: a second simulator thread in four cases and two pauses of 300 ms in the cancelled one. No product code is involved, and the behaviour pinned is what the comment above the case already promises, that the ping takes the port the dialog shows chosen, the first entry when none is, and writes nothing. The comment at the top of the test speaks of a single simulated controller, so it has to be adjusted too.

@@ -1,5 +1,5 @@
 // The communication set-up dialog: captions, what it reads and writes in the system file, its keys, and the ping
-// of a typed Modbus ID on the chosen port against the simulated controller.
+// of a typed Modbus ID on the chosen port against simulated controllers on two ports.
 #include "gui/connect_rig.h"
 #include "mainwindow/setupdialog.h"
 #include "platform/filewriter.h"
@@ -75,6 +75,45 @@
     bytes.replace("[CommInitHameg]\r\nEnabled=false", "[CommInitHameg]\r\nEnabled=0");
     return bytes;
 }
+
+// A rig for ping cases: one simulated controller on COM1 and another on COM3, each with node 1, so that a request on
+// the wrong port is seen. COM2 is left alone, it is the meter's port in the sample.
+struct PingRig
+{
+    // Declared first, so the controllers stop before the windows are freed.
+    ConnectRig rig;
+    sim::SimController onCom1;
+    sim::SimController onCom3;
+    // The system file as it is after the start and before the dialog reads it.
+    QByteArray before;
+
+    // Starts the controllers and maps their ports. A case edits the system file between this and open().
+    bool connect()
+    {
+        if (!onCom1.start() || !onCom3.start())
+            return false;
+        onCom1.addNode(1);
+        onCom3.addNode(1);
+        return rig.set("SerialPorts", "COM1", onCom1.portPath()) && rig.set("SerialPorts", "COM3", onCom3.portPath());
+    }
+
+    // The main window, with the dialog filled from the system file; null when either fails.
+    TFormMain *open()
+    {
+        TFormMain *form = rig.start();
+        if (!form)
+            return nullptr;
+        before = testsupport::readFile(rig.systemFile());
+        return SetupForm->LoadCommSettings() ? form : nullptr;
+    }
+
+    // The requests logged by both controllers. The 300 ms wait gives a stray one time to arrive.
+    qsizetype requestsAfterPause() const
+    {
+        QTest::qWait(300);
+        return onCom1.transactions().size() + onCom3.transactions().size();
+    }
+};
 
 } // namespace
 
@@ -467,40 +506,61 @@
     // The ping takes the port the dialog shows chosen, the first entry when none is, and writes nothing.
     void pingOnTheChosenPort_data()
     {
+        // stored is the system file's CommAdapter, picked the entry chosen in the dialog after it was
+        // filled (empty: none), and pinged the port the request must go to.
         QTest::addColumn<QString>("stored");
-        QTest::newRow("stored port chosen") << "COM1";
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("pinged");
+        QTest::newRow("stored port chosen") << "COM1"
+                                            << ""
+                                            << "COM1";
+        QTest::newRow("stored port chosen, not the first") << "COM3"
+                                                           << ""
+                                                           << "COM3";
+        QTest::newRow("a later port picked than the stored one") << "COM1"
+                                                                 << "COM3"
+                                                                 << "COM3";
+        QTest::newRow("the first port picked, a later one stored") << "COM3"
+                                                                   << "COM1"
+                                                                   << "COM1";
         // COM8 is not listed, so the ping must fall back to the first entry, COM1.
-        QTest::newRow("stored port not listed: the first") << "COM8";
+        QTest::newRow("stored port not listed: the first") << "COM8"
+                                                           << ""
+                                                           << "COM1";
     }
     void pingOnTheChosenPort()
     {
         QFETCH(QString, stored);
-        ConnectRig rig;
-        sim::SimController controller;
-        QVERIFY(controller.start());
-        controller.addNode(1);
-        // COM1 is pointed at the simulator's port, where only node 1 answers.
-        QVERIFY(rig.set("SerialPorts", "COM1", controller.portPath()));
+        QFETCH(QString, picked);
+        QFETCH(QString, pinged);
+        PingRig ping;
+        ConnectRig &rig = ping.rig;
+        QVERIFY(ping.connect());
         QVERIFY(rig.set("CommInitModbus", "CommAdapter", stored));
-        TFormMain *form = rig.start();
-        QVERIFY(form);
-        const QByteArray before = testsupport::readFile(rig.systemFile());
-        QVERIFY(SetupForm->LoadCommSettings());
+        TFormMain *form = ping.open();
+        QVERIFY(form);
+        if (!picked.isEmpty())
+            SetupForm->DropModbusComm->setCurrentIndex(SetupForm->DropModbusComm->findText(picked));
         // The box expected after the ping, compared as given.
         rig.script->answerInput(QStringLiteral("1"), QStringLiteral("Please type Modbus ID"))
             .expectMessage(QStringLiteral("4\n1\n7\n600"));
 
         SetupForm->ButPingClick();
-        // In both rows the dialog ends up showing COM1, and the panel takes that choice.
-        QCOMPARE(SetupForm->DropModbusComm->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(form->ModbusPanel->CommPort().CommAdapter, QStringLiteral("COM1"));
+        // The dialog ends up showing the pinged port, and the panel takes that choice.
+        QCOMPARE(SetupForm->DropModbusComm->currentText(), pinged);
+        QCOMPARE(form->ModbusPanel->CommPort().CommAdapter, pinged);
         // The ping runs in the background; the flag drops when it ends, and the wait allows up to
         // 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!form->PingByIdMode, 15000);
         VERIFY_SCRIPT(rig);
-        // Exactly one request reached the simulator, and the system file is untouched.
-        QCOMPARE(controller.transactions().size(), 1);
-        QCOMPARE(testsupport::readFile(rig.systemFile()), before);
+        // Exactly one request reached the controller on the pinged port and none the other one, and
+        // the system file is untouched.
+        const bool first = pinged == QLatin1String("COM1");
+        const sim::SimController &asked = first ? ping.onCom1 : ping.onCom3;
+        const sim::SimController &other = first ? ping.onCom3 : ping.onCom1;
+        QCOMPARE(asked.transactions().size(), 1);
+        QVERIFY(other.transactions().isEmpty());
+        QCOMPARE(testsupport::readFile(rig.systemFile()), ping.before);
     }
 
     // A ping that gets no identification says why, and the status bar does not go on saying all is well.
@@ -518,18 +578,17 @@
         QFETCH(QString, typed);
         QFETCH(bool, portThere);
         QFETCH(QString, message);
-        ConnectRig rig;
-        sim::SimController controller;
-        QVERIFY(controller.start());
-        controller.addNode(1);
-        QVERIFY(rig.set("SerialPorts", "COM1", portThere ? controller.portPath() : rig.missingPort(1)));
+        PingRig ping;
+        ConnectRig &rig = ping.rig;
+        QVERIFY(ping.connect());
+        if (!portThere)
+            QVERIFY(rig.set("SerialPorts", "COM1", rig.missingPort(1)));
         QVERIFY(rig.set("CommInitModbus", "CommAdapter", QStringLiteral("COM1")));
         // TimeOuttrans is lowered to 200 so that the unanswered ping ends well within the
         // 15-second wait.
         QVERIFY(rig.set("CommInitModbus", "TimeOuttrans", QStringLiteral("200")));
-        TFormMain *form = rig.start();
-        QVERIFY(form);
-        QVERIFY(SetupForm->LoadCommSettings());
+        TFormMain *form = ping.open();
+        QVERIFY(form);
         rig.script->answerInput(typed, QStringLiteral("Please type Modbus ID")).expectMessage(message);
         SetupForm->ButPingClick();
         QTRY_VERIFY_WITH_TIMEOUT(!form->PingByIdMode, 15000);
@@ -539,49 +598,44 @@
         QVERIFY2(form->ModbusPanel->StatusLabel()->text().contains(message),
                  qPrintable(form->ModbusPanel->StatusLabel()->text()));
         QVERIFY(rig.eventLog().contains(message));
+        // The failed ping did not go on to the other port, where a controller was waiting.
+        QVERIFY(ping.onCom3.transactions().isEmpty());
     }
 
     void pingSendsNothingWhileTheLinkIsOffInTheSystemFile()
     {
-        ConnectRig rig;
-        sim::SimController controller;
-        QVERIFY(controller.start());
-        controller.addNode(1);
-        QVERIFY(rig.set("SerialPorts", "COM1", controller.portPath()));
+        PingRig ping;
+        ConnectRig &rig = ping.rig;
+        QVERIFY(ping.connect());
         // The file switches the link off, while the dialog's box is checked below; the ping must
         // follow the file.
         QVERIFY(rig.set("CommInitModbus", "Enabled", QStringLiteral("false")));
-        TFormMain *form = rig.start();
-        QVERIFY(form);
-        QVERIFY(SetupForm->LoadCommSettings());
+        TFormMain *form = ping.open();
+        QVERIFY(form);
         SetupForm->CheckBoxModbus->setChecked(true);
         // It says why, before asking for an ID it would not ping.
         rig.script->expectMessage(QStringLiteral("[CommInitModbus] Enabled"));
         SetupForm->ButPingClick();
         QVERIFY(!form->PingByIdMode);
-        // The 300 ms wait gives any stray request time to reach the simulator before the count is
-        // checked.
-        QTest::qWait(300);
+        // Counted before the script is checked, so a box that comes late is seen as well.
+        QCOMPARE(ping.requestsAfterPause(), qsizetype(0));
         VERIFY_SCRIPT(rig);
         // The single box shown is the reason; no ID prompt follows.
         QCOMPARE(rig.script->shown().size(), 1);
-        QVERIFY(controller.transactions().isEmpty());
         QVERIFY(rig.eventLog().contains(QStringLiteral("[CommInitModbus] Enabled")));
     }
 
     void cancelInTheIdBoxPingsNothing()
     {
-        ConnectRig rig;
-        sim::SimController controller;
-        QVERIFY(controller.start());
-        controller.addNode(20);
-        QVERIFY(rig.set("SerialPorts", "COM1", controller.portPath()));
-        TFormMain *form = rig.start();
-        QVERIFY(form);
-        QVERIFY(SetupForm->LoadCommSettings());
+        PingRig ping;
+        ConnectRig &rig = ping.rig;
+        QVERIFY(ping.connect());
+        ping.onCom1.addNode(20);
+        TFormMain *form = ping.open();
+        QVERIFY(form);
         // Both counts are taken as a baseline, because start may already have sent requests and
         // shown boxes.
-        const qsizetype seen = controller.transactions().size();
+        const qsizetype seen = ping.requestsAfterPause();
         const qsizetype shown = rig.script->shown().size();
         rig.script->cancelInput(QStringLiteral("Please type Modbus ID"));
         SetupForm->ButPingClick();
@@ -589,8 +643,8 @@
         QVERIFY(!form->PingByIdMode);
         QCOMPARE(form->ModbusPanel->PingMode(), quint8(0));
         QCOMPARE(rig.script->shown().size(), shown + 1); // the box alone
-        // No request was sent after the cancelled prompt.
-        QCOMPARE(controller.transactions().size(), seen);
+        // No request was sent on either port after the cancelled prompt, not even a late one.
+        QCOMPARE(ping.requestsAfterPause(), seen);
     }
 };
 
